The SDI loop test puts file and state directory paths into shell command lines as they stand. If the test temporary directory has a space or another shell-special character in its path, the shell splits or misreads the words, and the loop fails although zyvodiag is fine. The loop should give the same verdict wherever its files live. A case with a space in the directory name should pin this, so that the result depends on the tool and not on the machine's setup.

The fixture builds each zyvodiag run as text. `runTool` takes its arguments as shell words and places the environment string before the program as the shell takes it, so whatever the fixture concatenates is parsed by a shell. `onTheCard` appends `scratchDirectory()` directly to `ZYVO_SIM_STATE=`, and `loop` appends `file("captured")` and `file("expected")` directly to the capture, capture-pattern and compare arguments. None of these paths is quoted, so the test rests on the unstated assumption that the temporary directory contains no characters special to the shell.

Suppose the scratch directory is `/tmp/my dir/loop`. The present environment string is `ZYVO_SIM_STATE=/tmp/my dir/loop`. The shell takes `/tmp/my` as the value and then tries to run `dir/loop` as the command, so zyvodiag never starts and the status is not 0. The compare run has no environment prefix, but its two paths become four words. With quoting, the variable receives the whole of `/tmp/my dir/loop`, and compare receives exactly two file arguments. For a plain path such as `/tmp/loop`, the quoted and unquoted forms mean the same to the shell, so the existing eight-output case keeps its meaning.

`tooltest::shellQuoted` already turns a text into one word of a shell command line, so I use it instead of writing quotes by hand, which would break again on a path that contains a quote character. In the environment string only the value may be quoted. If I quoted the whole of `ZYVO_SIM_STATE=...`, the shell would treat it as a command name and not as an assignment. I also don't quote whole argument strings, because `video` deliberately holds several words, such as `-f5 -r59`.

The raw path still has a use: `identical()` compares against the text that the tool prints, and the tool sees the path after the shell has removed the quotes. So `file` keeps returning the plain path, and a separate helper, `word`, gives the quoted form for command lines. If `file` itself returned the quoted form, the expected message would contain quotes that the tool has no reason to print.

An ordinary temporary directory would never exercise the quoting, so a new case has to force it. I make the directory a member of the fixture that starts as the test's scratch directory, and the case points it at a subdirectory called `two words`. Card state and frame files then both lie under a path with a space, which covers the environment value as well as the file arguments. The helpers that depend on the directory can no longer be static. The case creates the subdirectory itself through `runScript`, with an `ASSERT_EQ` on the status, since nothing after a failed `mkdir` would be meaningful. The cleaner probably removes the scratch directory together with its contents, so the subdirectory should need no cleanup of its own.

The new case runs one loop on output 1 with pattern 2, pixel format 2 and `-f5 -r59`. This is enough, because quoting does not depend on the output, the pattern or the raster. It checks both the compare status and the exact message, so a path that was cut at the space would show in the printed text as well as in the status.

@@ -10,15 +10,22 @@
 
 namespace {
 
+using tooltest::runScript;
 using tooltest::runTool;
+using tooltest::shellQuoted;
 using tooltest::ToolRun;
 
 class SdiLoopTest : public ::testing::Test {
 protected:
-    static std::string file(const std::string& name) { return zyvotest::scratchPath(name); }
-    // zyvodiag on the card in the test's directory, which every run of the test shares.
-    static ToolRun onTheCard(const std::string& arguments) {
-        return runTool(arguments, "ZYVO_SIM_STATE=" + zyvotest::scratchDirectory());
+    // Holds the card's state and the frame files; its path may need quoting for the shell.
+    std::string directory = zyvotest::scratchDirectory();
+
+    // The path as the tool sees and prints it, and the same path as one shell word.
+    std::string file(const std::string& name) const { return directory + "/" + name; }
+    std::string word(const std::string& name) const { return shellQuoted(file(name)); }
+    // zyvodiag on the card in `directory`, which every run of the test shares.
+    ToolRun onTheCard(const std::string& arguments) const {
+        return runTool(arguments, "ZYVO_SIM_STATE=" + shellQuoted(directory));
     }
 
     // Output N, capture input N, the pattern's own file, compare: the compare run.
@@ -27,12 +34,12 @@
                             " " + raster + " ";
         std::string story = "N=" + std::to_string(n) + video;
         EXPECT_EQ(onTheCard("output -o" + std::to_string(n) + video).status, 0) << story;
-        ToolRun capture = onTheCard("capture -i" + std::to_string(n) + video + file("captured"));
+        ToolRun capture = onTheCard("capture -i" + std::to_string(n) + video + word("captured"));
         EXPECT_EQ(capture.status, 0) << story << capture.out;
-        EXPECT_EQ(onTheCard("capture-pattern -o1" + video + file("expected")).status, 0) << story;
-        return runTool("compare " + file("expected") + " " + file("captured"));
+        EXPECT_EQ(onTheCard("capture-pattern -o1" + video + word("expected")).status, 0) << story;
+        return runTool("compare " + word("expected") + " " + word("captured"));
     }
-    static std::string identical() {
+    std::string identical() const {
         return file("expected") + " and " + file("captured") + " are identical\n";
     }
 };
@@ -54,4 +61,15 @@
     }
 }
 
+// The temporary directory is the user's to choose, so the loop also runs where a path has a space.
+TEST_F(SdiLoopTest, theLoopRunsInADirectoryWithASpaceInItsName) {
+    directory = file("two words");
+    ToolRun made = runScript("mkdir " + shellQuoted(directory));
+    ASSERT_EQ(made.status, 0) << made.out;
+
+    ToolRun compare = loop(1, 2, 2, "-f5 -r59");
+    EXPECT_EQ(compare.status, 0) << compare.out;
+    EXPECT_EQ(compare.out, identical());
+}
+
 } // namespace
